The toolbar screenshot test checks that texts are whole and inside the window, but not that a step shows what its name says. The polling step would pass without its time or vote count, the stopped step would pass with the poll panel still up, and the "-pt" pictures would pass in English. Please make the test fail when a step is on the wrong page, when the polling step lacks its time or votes, or when the searching step reads the same in both languages. These checks must run whether or not pictures are saved.

The helper `shoot` brings the window up, calls `WindowCheck::looksRight`, and then writes a picture if `m_folder` is set. It accepts an `expected` list of texts, yet the calls for the searching, ready, polling, stopped, minimized and self-paced steps pass just the toolbar and a name. In each of them the list is therefore empty. What remains is a check on the texts that happen to be there: none is cut off and no widget sticks out.

That is weaker than the step names suggest. A toolbar that stays on its status page after `setWidgetLayout(5)` still has whole texts inside its window, so the step named "stopped" passes. Anyone who looks at the pictures sees the fault, but a run without a folder writes none, and that is the run where the assertions have to carry the load alone.

The first need is a statement of which page each step is on. `TallyoLite` offers `isStatusPageCurrent()` and `pollingPanel()`, which are enough to tell the states apart without reaching into its private layout. I add a small `Page` enum and make it a required argument of `shoot`, placed before `expected`. Because it has no default, a step added later cannot omit it and fall back to the weak check.

The enum has four values. `Status` is for the searching step. `PollPanel` is for the polling and self-paced steps, which both use layout 4, and `NoPollPanel` is for the stopped step. `Controls` is for the ready and minimized steps, where I assert only that the status page is not current. How the toolbar treats its panel in the default or minimized layout is its own business, and pinning that down here would be a guess, so the comment on `Controls` says the panel is left open.

The polling step needs its texts as well as its page. The session holds 27 answers for "A", and the clock is fixed at 83000. `VoteTimer` measures its clock in milliseconds, takes 1000 of them as one second, and formats time as "mm:ss". That is 83 seconds, or "01:23". The call can therefore pass "01:23" and "27" through the `expected` parameter that already exists, and `looksRight` names any text that is missing.

Suppose the vote label stays blank during the poll. Under the present call `looksRight(&t, {})` has nothing to look for, and the step passes as long as the other texts fit. With the new call it looks for "27" among the visible texts, finds none and fails with the shot name. The count is padded with spaces to four characters in its label, but an expected text only has to be held by a visible one, so the padding does not matter.

I considered calling `timer.getTimeString()` to build the expected time. That would compare the toolbar with the same object it most likely reads from, so a timer that ignored the replaced clock would go unnoticed. A literal is stricter, and it is stable because the clock does not move while the window settles. The comment beside `setClock` speaks of "83000 clock units", which hides where "01:23" comes from, so I reword it to give the unit and the displayed text.

I do not ask for the same two texts in the self-paced step. It enters layout 4 again after a change of style, and whether its time label has been refreshed by the time the window settles is something that would still have to be checked. The page check is enough there: the poll panel must be visible and the status page must not be current.

The second need concerns the language. The suffix "-pt" comes from the `translated` flag alone, so it says what was asked for and not what the window reads. If the translator had no effect, "toolbar-normal-pt-searching" would be an English picture under a Portuguese name, and its texts would fit just as well as before. Nothing in the present lines compares the two languages.

To compare them, `shoot` records `WindowCheck::visibleTexts` under the shot name in a map, and the test compares the searching step after the loop. For the normal size it takes the lists for "toolbar-normal-searching" and "toolbar-normal-pt-searching", and for the small size the matching pair. If both lists hold the same English status, the comparison fails and prints the text. I pick the searching step because its page exists to show a sentence, which should differ between the languages. The ready or stopped step may consist mostly of icons and figures, so equal lists there would not prove a fault.

One trap is that a misspelled shot name makes `QMap::value` return an empty list, and an empty list differs from a filled one. The comparison would then pass without having compared anything, so I first require both lists to be non-empty. I also write the comparison as a boolean with a message of my own, since joined texts are easier to read than a printed list of `QString` objects. Spelling out the Portuguese sentence would be stricter, but it would tie this test to the translator's wording.

The order inside `shoot` matters. The page check and the recording go directly after `looksRight` and before the return for an empty `m_folder`, so they run with and without pictures. All of the new checks use `EXPECT_` macros rather than `ASSERT_` ones. A wrong page is then reported while the remaining steps still run, and the test still reaches `removeTranslator`, which keeps the translator from leaking into later tests. Picture names, the backdrop and the saving code are not affected, and neither is the test's own name, which a script may filter on.

The change is itself a test, so what it pins down is the behaviour above: searching is on the status page, the other steps are not, the poll panel is visible in layout 4 and hidden in layout 5, the polling step shows "01:23" and "27", and the searching status changes with the language in both sizes. To confirm that the checks bite, it is worth changing an expected text or a page value locally and seeing the failure name the step. The opening comment of the file says each step is checked with `WindowCheck`, which would no longer be the whole story, so I extend it.

@@ -1,6 +1,8 @@
 /*
  * Takes one toolbar through a series of layouts for each look. Each step is checked with
- * WindowCheck. When the environment names a folder, a framed PNG of the step is also saved there.
+ * WindowCheck and must be on the page that its name promises; the searching step must also read
+ * differently in the two languages. When the environment names a folder, a framed PNG of the step
+ * is also saved there.
  */
 #include "support/windowcheck.h"
 #include "toolbar/pollingvotestatewidget.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
@@ -27,12 +30,30 @@
     // An empty folder means the checks run and no files are written.
     void SetUp() override { m_folder = qEnvironmentVariable("TALLYO_TOOLBAR_SHOTS"); }
 
-    void shoot(TallyoLite &t, const QString &name, const QStringList &expected = {})
+    // What the toolbar must be showing in a step.
+    enum class Page {
+        Status,      // the status text in place of the controls
+        Controls,    // the controls; the poll panel is left open
+        PollPanel,   // the controls with the running poll's panel
+        NoPollPanel, // the controls without the running poll's panel
+    };
+
+    void checkPage(TallyoLite &t, const QString &name, Page page)
+    {
+        EXPECT_EQ(t.isStatusPageCurrent(), page == Page::Status) << name.toStdString();
+        if (page == Page::PollPanel || page == Page::NoPollPanel) {
+            EXPECT_EQ(t.pollingPanel()->isVisible(), page == Page::PollPanel) << name.toStdString();
+        }
+    }
+
+    void shoot(TallyoLite &t, const QString &name, Page page, const QStringList &expected = {})
     {
         WindowCheck::showAndSettle(&t);
         // The shot name is streamed into the failure message, so a failed check says which layout
-        // it was. The check runs whether or not pictures are saved.
+        // it was. The checks run whether or not pictures are saved.
         EXPECT_TRUE(WindowCheck::looksRight(&t, expected)) << name.toStdString();
+        checkPage(t, name, page);
+        m_shown.insert(name, WindowCheck::visibleTexts(&t));
         if (m_folder.isEmpty())
             return;
         // mkpath creates any missing parent folders and does nothing if the folder already exists.
@@ -56,8 +77,8 @@
         // The session is a multiple-choice session holding 27 answers for "A".
         stack.newVoteSession(IVoteConstants::MultipleChoice, false);
         stack.currentVoteSession()->ptrTotalAnswers()->insertAnswers(QStringLiteral("A"), 27, 0, 0);
-        // The timer reads time from m_now rather than the wall clock, so the elapsed time shown is
-        // fixed at 83000 clock units on every run.
+        // The timer reads time from m_now rather than the wall clock, so the elapsed time is fixed
+        // at 83000 milliseconds on every run. The toolbar shows these 83 seconds as 01:23.
         timer.setClock([this] { return m_now; });
         // Stopping first means the timer starts over even if it was left running.
         timer.stop();
@@ -70,6 +91,8 @@
     }
 
     QString m_folder;
+    // The visible texts of each step, by shot name, for comparing the languages afterwards.
+    QMap<QString, QStringList> m_shown;
     qint64 m_now = 0;
 };
 
@@ -92,28 +115,43 @@
         const QString size = (normal ? QStringLiteral("normal") : QStringLiteral("small"))
                              + (translated ? QStringLiteral("-pt") : QString());
         t.setWidgetLayout(2);
-        shoot(t, QStringLiteral("toolbar-%1-searching").arg(size));
+        shoot(t, QStringLiteral("toolbar-%1-searching").arg(size), Page::Status);
         t.setWidgetLayout(0);
-        shoot(t, QStringLiteral("toolbar-%1-ready").arg(size));
+        shoot(t, QStringLiteral("toolbar-%1-ready").arg(size), Page::Controls);
         // Anonymous polling is switched on only for the polling shot and switched off again before
         // the next one.
         actions.action(ActionList::ActionAnonymousPolling)->setChecked(true);
         pollWithVotes(t);
-        shoot(t, QStringLiteral("toolbar-%1-polling").arg(size));
+        // The elapsed time and the number of votes that pollWithVotes sets up.
+        shoot(t, QStringLiteral("toolbar-%1-polling").arg(size), Page::PollPanel,
+              {QStringLiteral("01:23"), QStringLiteral("27")});
         actions.action(ActionList::ActionAnonymousPolling)->setChecked(false);
         t.setWidgetLayout(5);
-        shoot(t, QStringLiteral("toolbar-%1-stopped").arg(size));
+        shoot(t, QStringLiteral("toolbar-%1-stopped").arg(size), Page::NoPollPanel);
         t.setWidgetLayout(0);
         t.setMinimized(true);
-        shoot(t, QStringLiteral("toolbar-%1-minimized").arg(size));
+        shoot(t, QStringLiteral("toolbar-%1-minimized").arg(size), Page::Controls);
         t.setMinimized(false);
         t.switchSppNormalStyle();
         if (!normal)
             t.switchSppSmallStyle();
         t.setWidgetLayout(4);
-        shoot(t, QStringLiteral("toolbar-%1-selfpaced").arg(size));
+        shoot(t, QStringLiteral("toolbar-%1-selfpaced").arg(size), Page::PollPanel);
         // Stopping here leaves the next look's pollWithVotes starting from a stopped timer.
         timer.stop();
     }
     QCoreApplication::removeTranslator(&portuguese);
+
+    // The searching step shows a sentence, so it must read differently once translated. Without
+    // this, a translator that has no effect would leave English pictures under Portuguese names.
+    for (const QString &size : {QStringLiteral("normal"), QStringLiteral("small")}) {
+        const QStringList englishTexts = m_shown.value(QStringLiteral("toolbar-%1-searching").arg(size));
+        const QStringList portugueseTexts = m_shown.value(QStringLiteral("toolbar-%1-pt-searching").arg(size));
+        // An empty list would differ from the other one without anything having been compared.
+        EXPECT_FALSE(englishTexts.isEmpty()) << size.toStdString();
+        EXPECT_FALSE(portugueseTexts.isEmpty()) << size.toStdString();
+        EXPECT_TRUE(portugueseTexts != englishTexts)
+            << size.toStdString() << " reads the same in both languages: "
+            << englishTexts.join(QStringLiteral(" | ")).toStdString();
+    }
 }
